The sweep over the 65536 status values checks only the pure decoding. The acquisitions themselves, `acquerir_parallele` and `acquerir_serie`, are checked one named row at a time, with a single acquisition per row, so a fault between the port read and the returned colours can hide at a value that no row names, or appear only on a second read. We want every 16-bit status reply, and every result from 0 to 255 on each serial line, checked through the recorded panel together with the calls made. Alternating acquisitions should be checked too. Existing checks must stay.

The sweep in `EveryOneOf65536ValuesShowsBits7To3OfItsLowByte` is thorough about one thing only. For each `u` it calls `hex_text` and `status_colours` directly and compares the results with the bits of `u`. It never goes through a panel, so it says nothing about what `acquerir_parallele` does with the value that it receives from the port.

The serial side has a similar limit. The `Lines` test loads `access.line_replies` from its row, calls `acquerir_serie` once and checks the log against `modem_lines(0x3FE)`. That is a sound check of the result bytes named in a row, but the contract is broader: 0 is green and anything above it is grey, for any byte and for each of the four lamps.

There is a second gap, which concerns repetition. One row makes one acquisition on a panel that has just been built, so nothing there would notice a lamp that keeps the colour of an earlier read. `InputLamps` holds only two references, so I expect no such fault today. Still, the header promises that each acquisition reads its port once, at the current base, and that promise is only really tested when a panel is read more than once.

I therefore want to run the complete value ranges through the acquisitions on the recorded panel. The alternative is to add more rows to the parameter tables. Rows are good for values that deserve a name, but thousands of them would be unreadable, and a few more would still leave the choice of values to luck. The file already has a loop that stops after a limited number of mismatches, and that form suits this job better.

The parallel sweep needs the same expected colours as the existing one. At present they are computed inside the loop, where lamp `i` takes bit `7 - i` of `u`. Copying that block into a second test would create two statements of one rule, so I move it to a helper, `wanted_colours`, which both sweeps use. It works from the bits alone and calls nothing from the core, so the expectation stays independent of the code under test.

Two smaller pieces move out for the same reason. The cast through `std::uint16_t`, which makes 0x8000 to 0xFFFF arrive as negative values, becomes `as_word`. The limit of ten mismatches becomes `fault_limit`. The existing sweep keeps its name, because the comment on `status_colours` in the header refers to it, and it keeps comparing both the text and the colours.

Take `u` equal to 0x5A. The present loop computes bits 7 to 3 as 0, 1, 0, 1, 1 and so wants G, V, G, V, V from `status_colours`. The helper gives the same five colours. What is new is that 0x5A is also set as `access.input_reply`, and `acquerir_parallele` must return those colours after exactly one `ENTREE` at 0x379.

For a word with its top bit set, take 0x8058. `as_word` gives -32680, exactly as the inline cast does now. The low byte is 0x58, so the wanted colours are again G, V, G, V, V. Sending such words through the acquisition matters because `ENTREE` returns a signed 16-bit value, and a narrowing or a sign test on the way to the decoding would show up precisely there.

The parallel sweep clears `log_` before each read, so each comparison concerns a single acquisition. Without that, the log would grow to 65536 calls, and a duplicated read would be hard to locate. A mismatch reports the reply in hexadecimal, the colours shown and the calls made, because either the colours or the calls can be what went wrong.

For the serial lines, a sweep over all combinations of four bytes is out of the question, since that is 2 to the power of 32. I vary one line over its 256 results while the other three stay at 0, and then again while they stay at 1. That makes 2048 acquisitions, which is cheap on the recording stand-in. Holding the others at both levels shows that a lamp follows its own line and that its line disturbs no other lamp.

As an example, let the DSR line answer 200 while the other three answer 0. The wanted colours are V, G, V, V. With the present lines, that combination is examined only if a row happens to contain it. With the sweep it always is, and so is the opposite case, where DSR answers 0 while the others answer 1 and the wanted colours are G, V, G, G. The four calls at 0x3FE are compared for each of them.

The `Lines` rows can also say a little more. `line_colour` is the pure rule behind the serial lamps, and checking it for each result in the row before the acquisition separates a wrong rule from a wrong read. If only the acquisition check fails, the fault lies in the reading or in the order of the lamps. A trace with the lamp's index makes a failure easy to place.

The last test makes the two acquisitions in turn on one panel, for three steps. The status goes from 0x78 to 0x87 and back, which changes all five status lamps each time, and the serial results swap between 0, 1, 0, 1 and 1, 0, 1, 0, which changes all four serial lamps. A colour carried over from an earlier step would therefore be wrong at once. Here I do not clear the log, because the full sequence of calls is part of what should be pinned down: one status read and then the four line reads, at each step.

The new tests need a fixture without parameters, so I derive `InputLampsSweep` from `RecordedPanel`. A specific name is useful, because GoogleTest requires one fixture class per suite name within a program. The helpers index with `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from the documented contract of `InputLamps` and from the default ports that the current checks already use, so they should hold for the core as it stands.

@@ -1,8 +1,10 @@
 // Input lamps: the parallel status decoded through its hexadecimal text, the four serial lines
-// read one call each, and where the reads go.
+// read one call each, and where the reads go. Beside the named cases, the sweeps take every status
+// word, and every result of each serial line, through the acquisitions themselves.
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,6 +24,26 @@
 
 constexpr Colour V = lamp_on;   // green
 constexpr Colour G = lamp_off;  // grey
+
+// A sweep stops after this many mismatches, so a systematic fault gives ten readable failures
+// instead of one for each value.
+constexpr int fault_limit = 10;
+
+// The value the panel passes for the 16-bit word u. The cast goes through uint16_t so that 0x8000
+// to 0xFFFF become the negative int16 values, while u keeps the unsigned form for comparison.
+constexpr std::int16_t as_word(unsigned u) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(u));
+}
+
+// The five status colours wanted for the word u, taken straight from its bits: lamp i shows bit
+// 7-i. For u = 0x5A the bits 7 to 3 are 0,1,0,1,1, giving G,V,G,V,V.
+constexpr std::array<Colour, 5> wanted_colours(unsigned u) {
+    std::array<Colour, 5> wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i] = ((u >> (7 - i)) & 1U) != 0 ? V : G;
+    }
+    return wanted;
+}
 
 // A status value, its hexadecimal text, and the colours of led1(7), led1(6), led1(5), led1(4),
 // led1(3): BUSY*, ACK, PAPER, SELECT, ERROR.
@@ -91,19 +113,10 @@
 // Every 16-bit value: the text is the value's upper-case hexadecimal with no leading zero, and
 // the five colours are bits 7 to 3 of the low byte, 1 as green.
 TEST(StatusColours, EveryOneOf65536ValuesShowsBits7To3OfItsLowByte) {
-    // The loop stops after ten mismatches, so a systematic fault gives ten readable failures
-    // instead of 65536.
     int faults = 0;
-    for (unsigned u = 0; u <= 0xFFFF && faults < 10; ++u) {
-        // The cast goes through uint16_t so that 0x8000 to 0xFFFF reach hex_text as the negative
-        // int16 values the panel passes, while u keeps the unsigned form for comparison.
-        const auto w = static_cast<std::int16_t>(static_cast<std::uint16_t>(u));
-        std::array<Colour, 5> wanted{};
-        for (int i = 0; i < 5; ++i) {
-            // Lamp i takes bit 7-i of u. For u = 0x5A the bits 7 to 3 are 0,1,0,1,1, giving
-            // G,V,G,V,V.
-            wanted[static_cast<std::size_t>(i)] = ((u >> (7 - i)) & 1U) != 0 ? V : G;
-        }
+    for (unsigned u = 0; u <= 0xFFFF && faults < fault_limit; ++u) {
+        const std::int16_t w = as_word(u);
+        const std::array<Colour, 5> wanted = wanted_colours(u);
         const std::string h = panneau::hex_text(w);
         // The start value lies outside the 16-bit range, so a parse that leaves it untouched can
         // never equal u.
@@ -122,6 +135,28 @@
     EXPECT_EQ(faults, 0);
 }
 
+// Many acquisitions on one recorded panel.
+class InputLampsSweep : public RecordedPanel {};
+
+// The same 65536 values, now as replies of the port: the acquisition shows each one's bits 7 to 3
+// and makes its single read at the status register.
+TEST_F(InputLampsSweep, ParallelAcquisitionShowsEveryOneOf65536Replies) {
+    const Log one_read{input(0x379)};
+    int faults = 0;
+    for (unsigned u = 0; u <= 0xFFFF && faults < fault_limit; ++u) {
+        log_.clear();
+        access.input_reply = as_word(u);
+        const std::array<Colour, 5> shown = panneau.lamps.acquerir_parallele();
+        if (shown != wanted_colours(u) || log_ != one_read) {
+            ++faults;
+            ADD_FAILURE() << "reply 0x" << std::hex << u << ", shown "
+                          << ::testing::PrintToString(shown) << ", calls "
+                          << ::testing::PrintToString(log_);
+        }
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 // digit_bits maps one upper-case hex digit to its four bits as text, with the most significant bit
 // first.
 TEST(DigitBits, EachHexDigitGivesItsFourBitsAndAnythingElseNothing) {
@@ -158,8 +193,15 @@
 
 // Only a result of zero is green; 1, 16, 255, 0x40 and 0x80 are all grey.
 TEST_P(Lines, ZeroIsGreenAnythingAboveIsGrey) {
-    access.line_replies = GetParam().results;
-    EXPECT_EQ(panneau.lamps.acquerir_serie(), GetParam().colours);
+    const LineCase& c = GetParam();
+    // The pure rule first, lamp by lamp, then the same colours through a real acquisition.
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panneau::line_colour(c.results[i]), c.colours[i]);
+    }
+
+    access.line_replies = c.results;
+    EXPECT_EQ(panneau.lamps.acquerir_serie(), c.colours);
     // The default COM port is at 0x3F8, so all four line reads go to 0x3FE.
     EXPECT_EQ(log_, modem_lines(0x3FE));
 }
@@ -180,5 +222,59 @@
                       LineCase{"MixedHighValues", {0x80, 0, 0x40, 0}, {G, V, G, V}}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return i.param.name; });
 
+// One line at a time takes all its 256 results while the other three stay at 0, then at 1: its
+// lamp follows it, and the other lamps do not move.
+TEST_F(InputLampsSweep, EachSerialLampFollowsItsOwnLineForAll256Results) {
+    const Log four_reads = modem_lines(0x3FE);
+    int faults = 0;
+    for (const std::uint8_t others : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (std::size_t line = 0; line < access.line_replies.size(); ++line) {
+            for (unsigned r = 0; r <= 0xFF && faults < fault_limit; ++r) {
+                log_.clear();
+                access.line_replies.fill(others);
+                access.line_replies[line] = static_cast<std::uint8_t>(r);
+                std::array<Colour, 4> wanted{};
+                wanted.fill(others == 0 ? V : G);
+                wanted[line] = r == 0 ? V : G;
+                const std::array<Colour, 4> shown = panneau.lamps.acquerir_serie();
+                if (shown != wanted || log_ != four_reads) {
+                    ++faults;
+                    ADD_FAILURE() << "line " << line << " at " << r << ", others at "
+                                  << static_cast<int>(others) << ", shown "
+                                  << ::testing::PrintToString(shown) << ", calls "
+                                  << ::testing::PrintToString(log_);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faults, 0);
+}
+
+// The two acquisitions in turn on one panel. Every lamp changes from one step to the next, so a
+// colour kept from an earlier read would show.
+TEST_F(InputLampsSweep, AcquisitionsInTurnShowOnlyTheirLatestRead) {
+    struct Step {
+        std::int16_t status;
+        std::array<std::uint8_t, 4> results;
+        std::array<Colour, 5> leds;
+        std::array<Colour, 4> shapes;
+    };
+    const Step steps[] = {{0x78, {0, 1, 0, 1}, {G, V, V, V, V}, {V, G, V, G}},
+                          {0x87, {1, 0, 1, 0}, {V, G, G, G, G}, {G, V, G, V}},
+                          {0x78, {0, 1, 0, 1}, {G, V, V, V, V}, {V, G, V, G}}};
+    Log wanted_calls;
+    for (const Step& step : steps) {
+        access.input_reply = step.status;
+        access.line_replies = step.results;
+        EXPECT_EQ(panneau.lamps.acquerir_parallele(), step.leds);
+        EXPECT_EQ(panneau.lamps.acquerir_serie(), step.shapes);
+        wanted_calls.push_back(input(0x379));
+        for (const Call& call : modem_lines(0x3FE)) {
+            wanted_calls.push_back(call);
+        }
+    }
+    EXPECT_EQ(log_, wanted_calls);
+}
+
 }  // namespace
 }  // namespace panneau_test
